Transforming a batch costs more working memory than it needs. Every Transformation keeps a separate list of point indices per zone, and each list stays as large as the biggest batch that zone ever had. Even when all points of a call lie in one zone, they are indexed, copied into internal buffers and copied back. Since each thread owns its own object, this multiplies.

Please let a call whose points all lie in one zone need no internal buffers, and let mixed calls manage with one index list. Results must stay the same, including infinity for unusable points.

Today `transformiere` clears the four vectors in `punkte`, then walks over the points, writes `HUGE_VAL` into both outputs of each one, and pushes the index of every usable point into the vector of its zone. Afterwards `transformiere_zone` runs once per zone. It gathers easting and northing through the indices into `ost` and `nord`, lets `proj_trans_generic` overwrite them, and scatters the finite results back into `laengen` and `breiten`.

The waste comes from the shape of `punkte`. `clear()` empties a vector but keeps its capacity, so each of the four vectors remembers the largest batch that its zone has ever seen. Take an object that handles one million points of zone 2, then one million of zone 3, and so on to zone 5. With an eight-byte `std::size_t` it ends up holding at least 32,000,000 bytes of indices, although no single call needs more than 8,000,000. `ost` and `nord` add another 16,000,000 bytes.

That cost is paid per object, and objects are meant to be one per thread, because each owns its PROJ context. The batch code does fill its places with objects made by `kopie()`, so whatever one `Kontext` hoards is hoarded once per place. This makes the buffers worth tidying, even though one object alone would hardly matter.

The second point is that a call within one zone is probably the usual case, since a data set from one region tends to carry one leading digit in its Rechtswert. For such a call the index list is simply 0, 1, 2 and so on, and the gather and scatter loops copy everything in its existing order. PROJ works in place on whatever arrays it gets, and the caller already hands us two output arrays of exactly the right length. I can copy `rechtswerte` into `laengen` and `hochwerte` into `breiten` and let PROJ overwrite them there.

To know which case applies, I count first. `Zonenindex` takes over the test that sits inside the loop now: the floor of the Rechtswert divided by `kMeterProZonenziffer` must be at least `kErsteZone` and below `kErsteZone + kZonen`, and the Hochwert must be finite. Anything else gets `kKeineZone`, which equals `kZonen` and therefore serves as one extra counter behind the real zones. A Rechtswert that is NaN fails both comparisons, and an infinite one fails one of them, so both end up in that extra counter, just as they are passed over today.

If one zone's count equals `anzahl`, the call goes to `transformiere_eine_zone`. Every other call goes to `transformiere_gemischt`, which is a counting sort. The counts give each zone its first position in one shared `punkte`, and a second walk places index, easting and northing at their sorted positions. Each zone is then a contiguous slice of `ost` and `nord`, and PROJ still gets it in a single call, which is what the class promises about the points of each zone.

I considered keeping the four vectors and calling `shrink_to_fit` after each call. That would release the memory, but it would allocate and grow the vectors again on every call, and the pointless copying for one zone would remain. Cutting the input into runs of equal zone would avoid indices altogether, but alternating zones would then mean one PROJ call per point, against the promise of one go per zone. The counting sort avoids both drawbacks, at the price of working out the zone twice per point. That is one division and one floor more, which is probably small beside a datum transformation with a grid.

A mixed example shows the two ways side by side. Take Rechtswerte 3500000, 4500000, 3600000 and 7000000, all with Hochwert 5500000. At present `punkte[1]` becomes {0, 2} and `punkte[2]` becomes {1}, the other two vectors stay empty, and point 3 keeps infinity because zone 7 does not exist. With the counting sort the counts are 0, 2, 1, 0 and, for no zone, 1. The starting positions are 0, 0, 2 and 3, the shared `punkte` is {0, 2, 1}, and `ost` holds 3500000, 3600000, 4500000. PROJ gets the same two groups in the same order, and point 3 is infinite again.

For an unmixed example, take only the Rechtswerte 3500000 and 3600000. Today this fills `punkte[1]` with {0, 1} and resizes `ost` and `nord` to 2. In the new form the count of zone index 1 is 2, which equals `anzahl`, so both points are copied straight into the output arrays and transformed there. None of the three vectors is touched.

The failure rule needs care in the direct case. At present a point whose result is not finite in either value is skipped when copying back, so it keeps the infinity written at the start. When PROJ works in the caller's arrays, there is no earlier infinity to fall back on, only whatever PROJ left behind. So `rechne` checks each pair after the PROJ call and sets both values to `HUGE_VAL` if either is not finite. Both paths go through `rechne`, so the rule stands in one place.

In the mixed path I fill `breiten` and `laengen` with `HUGE_VAL` only after the sorting walk has read all inputs, and then write the results over it. That covers the points without a zone. It also means that the second walk sees the same input values as the count did, so the positions from the counts always fit the sizes of the vectors.

Two boundary cases are worth thinking through. With `anzahl` equal to 0, the count of the first zone is 0 and therefore equal to `anzahl`; the direct path copies nothing, and `rechne` returns before calling PROJ. When no point has a usable zone, no zone's count matches, so the mixed path resizes its vectors to 0, runs four empty `rechne` calls and leaves infinity everywhere. A batch from one zone with a single bad point also takes the mixed path. It needs the buffers, but it gives the right answer.

The PROJ call itself keeps its form: the same direction, strides of `sizeof(double)`, the count `n` for both coordinates, and null for height and time. The points of one zone reach PROJ in the same order as before. I therefore expect identical bits, not merely close values. The interface does not change either, and the vectors of the mixed path still live in `Kontext`, so repeated mixed calls go on reusing them. `std::copy_n` and `std::fill_n` require `<algorithm>`.

A test should pin down that both paths agree bit for bit: transform a mixed array in one call, then each of its points alone, and compare. The existing tests already send single points through a copy of the object and probably compare them with the large call, which would now exercise exactly this pair. Beyond that I would cover a batch wholly in one zone that includes a point outside the grid, because the infinity there now has to come from `rechne`. An empty call and a call with only unusable points complete the set.

@@ -2,6 +2,7 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,9 @@
 // "BETA2007.gsb" in proj-data.
 constexpr char kGitter[] = "BETA2007";
 constexpr double kMeterProZonenziffer = 1000000;
+// The zone index of a point that cannot be transformed: one past the last
+// zone, so that it has a counter of its own behind those of the zones.
+constexpr std::size_t kKeineZone = kZonen;
 
 struct KontextLoeschen {
   void operator()(PJ_CONTEXT* kontext) const { proj_context_destroy(kontext); }
@@ -37,6 +41,8 @@
 };
 using KontextZeiger = std::unique_ptr<PJ_CONTEXT, KontextLoeschen>;
 using PjZeiger = std::unique_ptr<PJ, PjLoeschen>;
+// A number of points for each zone index, the last one for kKeineZone.
+using Zonenzahlen = std::array<std::size_t, kKeineZone + 1>;
 
 // A PROJ context that reaches nothing over the network and logs nothing:
 // what cannot be used is told by the program.
@@ -49,8 +55,15 @@
   return kontext;
 }
 
-// The zone of a Rechtswert: its millions (floor, also below zero).
-double Zone(double rechtswert) { return std::floor(rechtswert / kMeterProZonenziffer); }
+// The zone index of a point, 0 for zone 2. The zone is the millions of the
+// Rechtswert (floor, also below zero). kKeineZone outside zones 2 to 5 and
+// for a value that is not finite.
+std::size_t Zonenindex(double rechtswert, double hochwert) {
+  const double zone = std::floor(rechtswert / kMeterProZonenziffer);
+  if (zone >= kErsteZone && zone < kErsteZone + kZonen && std::isfinite(hochwert))
+    return static_cast<std::size_t>(zone - kErsteZone);
+  return kKeineZone;
+}
 
 // The operation that PROJ puts first from DHDN zone `zone` to ETRS89, among
 // those whose grids it finds; null when there is none. Its axes are those of
@@ -96,6 +109,13 @@
   return PjZeiger(proj_normalize_for_visualization(kontext, operation.get()));
 }
 
+// How many of the `anzahl` points lie in each zone, and how many in none.
+Zonenzahlen ZaehleZonen(const double* rechtswerte, const double* hochwerte, std::size_t anzahl) {
+  Zonenzahlen zahlen{};
+  for (std::size_t i = 0; i < anzahl; ++i) ++zahlen[Zonenindex(rechtswerte[i], hochwerte[i])];
+  return zahlen;
+}
+
 }  // namespace
 
 struct Transformation::Kontext {
@@ -103,36 +123,78 @@
   KontextZeiger kontext = NeuerKontext();
   std::array<PjZeiger, kZonen> operationen;  // by zone, easting and longitude first
   bool bereit = false;
-  // The points of one call, zone by zone: their indices, and easting and
-  // northing that PROJ overwrites with longitude and latitude.
-  std::array<std::vector<std::size_t>, kZonen> punkte;
+  // The usable points of one mixed call, sorted by zone: their indices, and
+  // easting and northing that PROJ overwrites with longitude and latitude.
+  std::vector<std::size_t> punkte;
   std::vector<double> ost;
   std::vector<double> nord;
 
-  // The points of zone index `z` in one call of PROJ.
-  void transformiere_zone(int z, const double* rechtswerte, const double* hochwerte,
-                          double* breiten, double* laengen);
-};
-
-void Transformation::Kontext::transformiere_zone(int z, const double* rechtswerte,
-                                                 const double* hochwerte, double* breiten,
-                                                 double* laengen) {
-  const std::vector<std::size_t>& indizes = punkte[static_cast<std::size_t>(z)];
-  const std::size_t n = indizes.size();
+  // `n` points of zone index `z` in one call of PROJ, in place: `x` from
+  // easting to longitude, `y` from northing to latitude. Both become
+  // infinite where PROJ has no finite result.
+  void rechne(std::size_t z, double* x, double* y, std::size_t n);
+
+  // A call whose points all lie in zone index `z`: PROJ works in the arrays
+  // of the caller, without the vectors above.
+  void transformiere_eine_zone(std::size_t z, const double* rechtswerte, const double* hochwerte,
+                               std::size_t anzahl, double* breiten, double* laengen);
+
+  // Any other call; `zahlen` are the numbers of its points by zone.
+  void transformiere_gemischt(const Zonenzahlen& zahlen, const double* rechtswerte,
+                              const double* hochwerte, std::size_t anzahl, double* breiten,
+                              double* laengen);
+};
+
+void Transformation::Kontext::rechne(std::size_t z, double* x, double* y, std::size_t n) {
   if (n == 0) return;
-  ost.resize(n);
-  nord.resize(n);
+  proj_trans_generic(operationen[z].get(), PJ_FWD, x, sizeof(double), n, y, sizeof(double), n,
+                     nullptr, 0, 0, nullptr, 0, 0);
   for (std::size_t k = 0; k < n; ++k) {
-    ost[k] = rechtswerte[indizes[k]];
-    nord[k] = hochwerte[indizes[k]];
-  }
-  proj_trans_generic(operationen[static_cast<std::size_t>(z)].get(), PJ_FWD, ost.data(),
-                     sizeof(double), n, nord.data(), sizeof(double), n, nullptr, 0, 0, nullptr, 0,
-                     0);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!std::isfinite(ost[k]) || !std::isfinite(nord[k])) continue;  // stays infinite
-    laengen[indizes[k]] = ost[k];
-    breiten[indizes[k]] = nord[k];
+    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) x[k] = y[k] = HUGE_VAL;
+  }
+}
+
+void Transformation::Kontext::transformiere_eine_zone(std::size_t z, const double* rechtswerte,
+                                                      const double* hochwerte, std::size_t anzahl,
+                                                      double* breiten, double* laengen) {
+  std::copy_n(rechtswerte, anzahl, laengen);
+  std::copy_n(hochwerte, anzahl, breiten);
+  rechne(z, laengen, breiten, anzahl);
+}
+
+void Transformation::Kontext::transformiere_gemischt(const Zonenzahlen& zahlen,
+                                                     const double* rechtswerte,
+                                                     const double* hochwerte, std::size_t anzahl,
+                                                     double* breiten, double* laengen) {
+  const std::size_t brauchbar = anzahl - zahlen[kKeineZone];
+  punkte.resize(brauchbar);
+  ost.resize(brauchbar);
+  nord.resize(brauchbar);
+
+  // The next free place of each zone; at first, behind all zones before it.
+  std::array<std::size_t, kZonen> platz{};
+  for (std::size_t z = 1; z < platz.size(); ++z) platz[z] = platz[z - 1] + zahlen[z - 1];
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const std::size_t z = Zonenindex(rechtswerte[i], hochwerte[i]);
+    if (z == kKeineZone) continue;
+    const std::size_t k = platz[z]++;
+    punkte[k] = i;
+    ost[k] = rechtswerte[i];
+    nord[k] = hochwerte[i];
+  }
+
+  std::size_t anfang = 0;
+  for (std::size_t z = 0; z < operationen.size(); ++z) {
+    rechne(z, ost.data() + anfang, nord.data() + anfang, zahlen[z]);
+    anfang += zahlen[z];
+  }
+
+  // Points of no zone stay infinite.
+  std::fill_n(breiten, anzahl, HUGE_VAL);
+  std::fill_n(laengen, anzahl, HUGE_VAL);
+  for (std::size_t k = 0; k < brauchbar; ++k) {
+    laengen[punkte[k]] = ost[k];
+    breiten[punkte[k]] = nord[k];
   }
 }
 
@@ -167,14 +229,14 @@
 void Transformation::transformiere(const double* rechtswerte, const double* hochwerte,
                                    std::size_t anzahl, double* breiten, double* laengen) {
   Kontext& k = *kontext_;
-  for (std::vector<std::size_t>& zone : k.punkte) zone.clear();
-  for (std::size_t i = 0; i < anzahl; ++i) {
-    breiten[i] = laengen[i] = HUGE_VAL;
-    const double zone = Zone(rechtswerte[i]);
-    if (zone >= kErsteZone && zone < kErsteZone + kZonen && std::isfinite(hochwerte[i]))
-      k.punkte[static_cast<std::size_t>(zone - kErsteZone)].push_back(i);
-  }
-  for (int z = 0; z < kZonen; ++z) k.transformiere_zone(z, rechtswerte, hochwerte, breiten, laengen);
+  const Zonenzahlen zahlen = ZaehleZonen(rechtswerte, hochwerte, anzahl);
+  for (std::size_t z = 0; z < k.operationen.size(); ++z) {
+    if (zahlen[z] == anzahl) {
+      k.transformiere_eine_zone(z, rechtswerte, hochwerte, anzahl, breiten, laengen);
+      return;
+    }
+  }
+  k.transformiere_gemischt(zahlen, rechtswerte, hochwerte, anzahl, breiten, laengen);
 }
 
 }  // namespace zekomat::amtlich
